The preview window forgets where the user put it. Someone who drags it to a convenient spot, closes it and presses F5 again finds it back beside the main window, so it has to be moved again every time. A minimised preview is also not dependably restored by F5. Opening the preview should bring it back where the user moved it during this run, as long as that spot is still on the screens and does not cover the main window. Otherwise it should open beside the window as today. A minimised preview should be restored.

openPreview() decides about the position with a single question: is the preview visible? If it is not, placePreviewBesideWindow() runs and calls setGeometry() with a rectangle computed from the main window's frame. The preview object survives being closed, because preview_ is only created when it is null, so Qt still holds the geometry the user left. That geometry is then overwritten on each reopening. Only the size survives, since preview_->size() goes into the computation as the wanted size.

The minimised case has a different cause in the same function. A minimised top-level widget still answers true to isVisible(), so the placement is skipped, which is right. However, show() has nothing to do for a widget that is already visible, and raise() only changes the stacking order. Whether activateWindow() restores the window depends on the platform and the window manager. The dependable way in Qt is to take Qt::WindowMinimized out of the window state, and masking that one flag leaves a maximised state alone.

The simplest rule for the position would be to place the preview on its first opening and never again. I reject it for two reasons. The comment above placePreviewBesideWindow() promises that the preview covers neither the memo nor the options, and the main window may have moved onto the old spot in the meantime. A monitor may also have been unplugged, which would leave the preview out of reach. So the kept place needs a check: its whole frame must lie on the available area of the screens and outside the main window's frame. A QRegion expresses this directly. I unite the available areas, subtract the window and see whether anything of the preview's frame is left over. This also accepts a preview that straddles two adjoining screens, which a test against one screen at a time would refuse.

I also want to leave alone the user who never moved the preview. If only the main window has moved, today's reopening puts the preview beside it again, and that is useful. The code therefore has to know whether the preview still stands where it was last put. MainWindow has no member for this, and a value that describes the preview can live on the preview, so I store the point as a dynamic property right after setGeometry(). While the property is missing, which includes the first opening, the preview counts as not moved and is placed as now.

I compare only the top left corner of the client area and not the whole rectangle. Someone who makes the preview larger by its right or lower edge has not chosen a new position, so reopening still fits the new size beside the window. Dragging the left or upper edge does shift the corner and counts as moving. I take geometry() and not pos(), because pos() includes a frame that Qt does not know before the window has been shown.

As an example, take one screen with an available area of 1920 by 1040 and a main window whose frame covers x from 100 to 1002 and y from 100 to 470. The user drags the preview until its frame starts at (1200, 500) and measures 640 by 480, then closes it. Under the present code F5 moves it back beside the main window. Under the new code the corner differs from the stored point, the frame ends at x 1839 and y 979, nothing of it lies off the screen or under the window, and it reopens at (1200, 500).

If the main window is then dragged so that its frame covers x from 1000 to 1902 and y from 300 to 670, the two frames overlap. On the next opening the region test leaves a remainder, and the preview is placed beside the window as before.

Some window managers may shift a window slightly when it is first shown. The preview would then count as moved although nobody touched it, and it would stay at a place that is still clear of the window. I accept that, because the clearance check still holds. The place is kept only for the life of the preview object, and nothing goes into the settings file.

Tests should pin down four cases: a preview moved to a clear spot reopens there, one moved over the main window reopens beside it, an unmoved one follows a main window that has moved, and a minimised one is no longer minimised after openPreview(). Comparing client geometry before and after closing avoids any dependence on the frame widths of the test platform.

@@ -1,5 +1,6 @@
 // The "Vorschau" window beside the main window: opened with F5 or from the memo's context
-// menu, it follows the memo's text and the chosen format while it is open.
+// menu, it follows the memo's text and the chosen format while it is open. Opened again, it
+// comes back where the user moved it, unless it would cover the window or leave the screens.
 #include "main_window.hpp"
 #include "memo_text.hpp"
 #include "preview_window.hpp"
@@ -8,10 +9,38 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 
 namespace tarvolin::app {
+
+namespace {
+
+// The preview's property that keeps the top left corner it was last given beside the window.
+constexpr const char* givenCornerProperty = "givenCorner";
+
+// Whether the preview has left the place it was last given. A size changed at the right or
+// the lower edge leaves the corner where it was and does not count.
+bool movedByUser(const QWidget& preview) {
+    const QVariant given = preview.property(givenCornerProperty);
+    return given.isValid() && given.toPoint() != preview.geometry().topLeft();
+}
+
+// Whether the whole frame lies on the screens' available area and outside the window.
+bool standsClear(const QRect& frame, const QRect& window) {
+    QRegion room;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        room += screen->availableGeometry();
+    }
+    room -= window;
+    return QRegion(frame).subtracted(room).isEmpty();
+}
+
+} // namespace
 
 void MainWindow::connectPostPreview() {
     auto* previewKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
@@ -34,7 +63,11 @@
         connect(preview_, &PreviewWindow::errorOccurred, this, &MainWindow::showError);
     }
     showMemoInPreview();
-    if (!preview_->isVisible()) {
+    // A minimised window counts as visible, and show() alone would not restore it.
+    preview_->setWindowState(preview_->windowState() & ~Qt::WindowMinimized);
+    const bool keepsPlace =
+        movedByUser(*preview_) && standsClear(preview_->frameGeometry(), frameGeometry());
+    if (!preview_->isVisible() && !keepsPlace) {
         placePreviewBesideWindow();
     }
     preview_->show();
@@ -42,8 +75,8 @@
     preview_->activateWindow();
 }
 
-// The preview opens beside the window, where it covers neither the memo nor the options; its
-// frame is taken to be as wide as the window's own.
+// Unless it keeps a place the user chose, the preview opens beside the window, where it covers
+// neither the memo nor the options; its frame is taken to be as wide as the window's own.
 void MainWindow::placePreviewBesideWindow() {
     const QScreen* screen = this->screen();
     if (screen == nullptr) {
@@ -57,6 +90,7 @@
         besideWindow(frame, preview_->size().grownBy(margins),
                      PreviewWindow::leastSize.grownBy(margins), screen->availableGeometry());
     preview_->setGeometry(place.marginsRemoved(margins));
+    preview_->setProperty(givenCornerProperty, preview_->geometry().topLeft());
 }
 
 void MainWindow::refreshPreview() {
